The tests of the card grid say that its arithmetic and its laid-out view must agree, but nothing compares the two. The view is only laid out with a single row of cards or a single column, so a second row placed wrongly under three columns would go unnoticed. Please make the tests hold the view to the computed rows, for several widths and card counts. They should also cover later rows, a resize across the width limit, a grid with other numbers than the today page's, and the ideal height of several rows. The existing checks must stay.

The comment at the top of the file makes a promise: the grid is tested as plain arithmetic and as a laid-out view, and the two must agree. The present tests do not keep it. Each one writes its own expected numbers by hand, and no test takes the result of `rows` and holds it against the frames of the cards. If the view stopped following the arithmetic, only the few hand-written cases would have a chance of noticing.

Those cases are also narrow. `showGrid` is called with three cards at 700 points, three cards at 601 points and one card at 900 points. The first gives one row, the second gives one column, and the third gives one card. A second row under three columns is therefore computed in the arithmetic test, where four cards give rows of 30 and 40, but it is never laid out. That is the arrangement a page has as soon as it holds a fourth card and is wide enough.

An example shows the gap. With heights 40, 90, 60, 50, 70, 45 and 80 at a width of 700, the rows are 90, 70 and 80 high. The second row has to start at 90 + 16 = 106 and the third at 106 + 70 + 16 = 192, so the grid ends at 272. Today, a view that started the second row under the first card, at 40 + 16 = 56, would pass every grid test. With the new test, the fourth card's top would be 56 where 106 is expected, and the test would fail.

I want both kinds of expectation. Numbers written out by hand show a reader what the layout is and do not depend on `rows` being right. A comparison with `rows` covers many combinations that nobody would write out. On its own, the comparison could pass while both sides shared a mistake, so the hand-written positions for the second and third rows stay beside it.

For the comparison I need the frames that a list of rows stands for. `Row` carries the card indices, the column width and the height, but no positions. The helper `rowFrames` therefore derives them: a card's x is its column times the column width plus the spacing, and its y is the sum of the rows above with a gap after each. It stores each frame under the index the row names, so a wrong index in `rows` shows up as a wrong frame. This repeats a little placement logic in the test, which is acceptable because the view is the thing under test.

`showGrid` always builds `todayGrid`, so it gets the grid as a last parameter with `todayGrid` as its default. The existing calls keep their meaning. The lambda captures the grid by value, because the tree keeps the builder and may call it again after `showGrid` returns. I also give the grid the identifier "grid" inside the outer frame. That placement matters: the outer frame stretches to the window, so an identifier outside it would report the window's height and not the grid's.

The comparison reads its width from `tree->size()` instead of taking it as an argument. That way it cannot be given a width other than the one the tree was laid out at, and the resize test can use it without laying out a new tree. The tolerance is 1e-9, since a column width such as 668 / 3 is not exact and the two sides may add in a different order. The existing exact checks keep their exact form.

The sweep uses the widths 150, 601, 602, 700 and 900 with one to seven cards. The width 150 is below even one `narrowest` column of 190, and 601 and 602 stand on either side of the limit. Seven cards make two full rows and one lone card at three columns. In one column they need 435 points of cards and six gaps of 16, which is 531 in total, so a window 600 high holds them all. A trace names the card, the count and the width, since a failure inside two nested loops would otherwise be hard to place.

Resizing deserves its own case. Every present grid test builds a fresh tree for one size, while a user drags a window across the limit. At 602 points the columns are exactly 190 wide, so the second card stands at x = 206 and y = 0. At 601 it must move to x = 0 and y = 56, and back at 602 it must return. The `CardColumns` header says that nothing is cached, and this test would catch a stale arrangement if that changed. I resize with `setSize` and `update`, the same two calls that the fixture's `show` makes.

All the present checks use one set of numbers: 16, 3 and 190. An implementation with one of them fixed in place could pass. I add `pairGrid` with a spacing of 10 and two columns of at least 100, which fit from 210 points. At 210 the second card stands at 110 and the third starts a row at 90 + 10 = 100. At 209 the cards stack, with the second at 50 and the third at 150. I do not check this grid's ideal width, because the header does not say how that width follows from the other numbers.

The arithmetic tests have gaps of their own. The four-card test checks the first row's height but not the second row's, except through the sum, and it does not read `columnWidth` from the rows. My comparison relies on that field, so I check it there directly. A new case takes three cards at 601 points and expects three rows of the whole width, 222 high in total: 190 for the cards and 32 for two gaps.

Two more properties are easy to break in a loop that splits cards into rows. One is the boundary at a full row, where three or six cards must not leave an empty row behind. I walk through one to seven cards and expect the indices in order, each once. The other is the row height: in the present arithmetic test the tallest card of the first row is also its last, so taking the last height would pass. Trying every order of 40, 60 and 90 and expecting 90 each time closes that.

The ideal size is checked today with one card of 20 points, so only the height of a single row is covered. With cards of 20, 30, 25 and 50 points the ideal width stays at 750, and the height has to be 30 + 16 + 50 = 96. I compare it with the arithmetic at `idealWidth()` as well, because the view has to choose the width before it can count rows.

I leave out the view of an empty grid. The arithmetic already expects height 0 for it, but whether a grid without cards leaves an element that can be found by its identifier would still have to be checked. The card texts and the progress bar are a separate subject and keep their tests as they are. The program itself needs no change, since these expectations follow from the header's description of the grid and from the positions already checked.

@@ -1,13 +1,15 @@
 /*
  * Covers the cards of the today page: the grid that places them, the texts they show and the
  * progress bar inside them. The grid is tested twice, as plain arithmetic on widths and heights
- * and as a laid-out view, and the two must agree. The card texts come from static functions that
- * need no tree, while the view tests check that those texts and the bar's shapes really appear.
+ * and as a laid-out view, and the two must agree: the cards' frames are compared with the rows that
+ * the arithmetic gives for the same heights and width. The card texts come from static functions
+ * that need no tree, while the view tests check that those texts and the bar's shapes really appear.
  * The bar's tests draw the tree and ask whether it still animates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,35 @@
 // depend on these numbers.
 const CardColumns todayGrid{.spacing = 16, .columns = 3, .narrowest = 190};
 
+// A grid with other numbers, so that no test passes only because it suits the today page. Its two
+// columns fit from 2 × 100 + 10 = 210 points.
+const CardColumns pairGrid{.spacing = 10, .columns = 2, .narrowest = 100};
+
+// The rows of cards that need the given heights at any width.
+std::vector<CardColumns::Row> rowsOf(const CardColumns& grid, const std::vector<double>& heights, double width) {
+    return grid.rows(width, heights.size(), [&](std::size_t index, double) { return heights[index]; });
+}
+
+// The frames that `rows` stand for, by card index, counted from the grid's top left corner.
+std::vector<Rect> rowFrames(const CardColumns& grid, const std::vector<CardColumns::Row>& rows, std::size_t count) {
+    std::vector<Rect> frames(count);
+    double y = 0;
+    for (const CardColumns::Row& row : rows) {
+        for (std::size_t column = 0; column < row.indices.size(); ++column) {
+            const double x = static_cast<double>(column) * (row.columnWidth + grid.spacing);
+            frames.at(row.indices[column]) = Rect{{x, y}, {row.columnWidth, row.height}};
+        }
+        y += row.height + grid.spacing;
+    }
+    return frames;
+}
+
 class CardColumnsTest : public kit::testing::KitTest {
 protected:
     // Cards needing the given heights, each filling what it is offered.
-    void showGrid(std::vector<double> heights, kit::Size size) {
+    void showGrid(std::vector<double> heights, kit::Size size, const CardColumns& grid = todayGrid) {
         KitTest::show(
-            [heights] {
+            [grid, heights] {
                 std::vector<View> cards;
                 for (std::size_t i = 0; i < heights.size(); ++i) {
                     // Only a minimum height is set, so a card grows to the height its row offers.
@@ -43,10 +68,27 @@
                 // The grid keeps its own height instead of stretching to the window, and the outer
                 // frame pins it to the top left corner, so the frames can be compared with
                 // positions counted from 0.
-                return todayGrid(cards).fixedSize(false, true).frame(
+                return grid(cards).fixedSize(false, true).identifier("grid").frame(
                     {.maxWidth = kit::infinity, .maxHeight = kit::infinity, .alignment = kit::Alignment::topLeading()});
             },
             size);
+    }
+
+    // Compares the shown grid with the rows computed for the same heights at the window's width.
+    void expectFramesOfRows(const std::vector<double>& heights, const CardColumns& grid = todayGrid) {
+        const double width = tree->size().width;
+        const auto rows = rowsOf(grid, heights, width);
+        const std::vector<Rect> expected = rowFrames(grid, rows, heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE("card" + std::to_string(i) + " of " + std::to_string(heights.size()) + " at width " +
+                         std::to_string(width));
+            const Rect card = frame("card" + std::to_string(i));
+            EXPECT_NEAR(card.minX(), expected[i].minX(), 1e-9);
+            EXPECT_NEAR(card.minY(), expected[i].minY(), 1e-9);
+            EXPECT_NEAR(card.width(), expected[i].width(), 1e-9);
+            EXPECT_NEAR(card.height(), expected[i].height(), 1e-9);
+        }
+        EXPECT_NEAR(frame("grid").height(), grid.height(rows), 1e-9);
     }
 };
 
@@ -64,6 +106,24 @@
     }
 }
 
+// The rows are 90, 70 and 80 high, so the second starts at 90 + 16 = 106 and the third at 106 + 70
+// + 16 = 192. The last card is alone in its row and still only one column wide.
+TEST_F(CardColumnsTest, EachRowStartsUnderTheTallestCardOfTheRowAbove) {
+    showGrid({40, 90, 60, 50, 70, 45, 80}, {700, 600});
+    const double column = (700.0 - 32) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const Rect card = frame("card" + std::to_string(3 + i));
+        EXPECT_DOUBLE_EQ(card.minX(), i * (column + 16));
+        EXPECT_DOUBLE_EQ(card.minY(), 106);
+        EXPECT_DOUBLE_EQ(card.height(), 70);
+    }
+    const Rect last = frame("card6");
+    EXPECT_DOUBLE_EQ(last.minX(), 0);
+    EXPECT_DOUBLE_EQ(last.minY(), 192);
+    EXPECT_DOUBLE_EQ(last.width(), column);
+    EXPECT_DOUBLE_EQ(frame("grid").height(), 272);
+}
+
 // One point under the limit of 602. The cards keep their own heights, so the second starts at 40 +
 // 16 = 56 and the third at 56 + 90 + 16 = 162.
 TEST_F(CardColumnsTest, BelowTheNarrowestWidthTheCardsStackInOneColumn) {
@@ -73,12 +133,55 @@
     EXPECT_EQ(frame("card2").minY(), 162);
 }
 
+// The same tree is resized over the limit and back, as when a user drags the window's edge. At 602
+// the columns are exactly 190 wide, so the second card starts at 206.
+TEST_F(CardColumnsTest, ResizingAcrossTheLimitRearrangesTheCards) {
+    const std::vector<double> heights{40, 90, 60, 50};
+    showGrid(heights, {602, 600});
+    EXPECT_DOUBLE_EQ(frame("card1").minX(), 206);
+    expectFramesOfRows(heights);
+    tree->setSize({601, 600});
+    tree->update();
+    EXPECT_DOUBLE_EQ(frame("card1").minX(), 0);
+    EXPECT_DOUBLE_EQ(frame("card1").minY(), 56);
+    expectFramesOfRows(heights);
+    tree->setSize({602, 600});
+    tree->update();
+    EXPECT_DOUBLE_EQ(frame("card1").minX(), 206);
+    expectFramesOfRows(heights);
+}
+
 // The column width depends on the room and not on the number of cards, so a lone card doesn't
 // stretch across the page.
 TEST_F(CardColumnsTest, ASingleCardTakesOnlyTheFirstColumn) {
     showGrid({40}, {900, 400});
     EXPECT_EQ(frame("card0").minX(), 0);
     EXPECT_DOUBLE_EQ(frame("card0").width(), (900.0 - 32) / 3);
+}
+
+// The widths include one too small for a single column of 190 and both sides of the limit.
+TEST_F(CardColumnsTest, TheViewPlacesTheCardsWhereTheRowsPutThem) {
+    const std::vector<double> heights{40, 90, 60, 50, 70, 45, 80};
+    for (const double width : {150.0, 601.0, 602.0, 700.0, 900.0}) {
+        for (std::size_t count = 1; count <= heights.size(); ++count) {
+            const std::vector<double> first(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(count));
+            showGrid(first, {width, 600});
+            expectFramesOfRows(first);
+        }
+    }
+}
+
+TEST_F(CardColumnsTest, AGridOfTwoColumnsFollowsItsOwnNumbers) {
+    const std::vector<double> heights{40, 90, 60};
+    showGrid(heights, {210, 600}, pairGrid);
+    EXPECT_DOUBLE_EQ(frame("card1").minX(), 110);
+    EXPECT_DOUBLE_EQ(frame("card2").minY(), 100);
+    expectFramesOfRows(heights, pairGrid);
+    // One point less and the cards stack, with gaps of 10.
+    showGrid(heights, {209, 600}, pairGrid);
+    EXPECT_DOUBLE_EQ(frame("card1").minY(), 50);
+    EXPECT_DOUBLE_EQ(frame("card2").minY(), 150);
+    expectFramesOfRows(heights, pairGrid);
 }
 
 TEST(CardColumnsMathTest, RowsSizesAndTheIdealWidth) {
@@ -102,9 +205,52 @@
     EXPECT_EQ(todayGrid.height(rows), 30 + 16 + 40);
     // One query per card, at the column width.
     EXPECT_EQ(asked, std::vector<double>(4, (750.0 - 32) / 3));
+    // The row of one card has the same column width and its own height.
+    EXPECT_DOUBLE_EQ(rows[0].columnWidth, (750.0 - 32) / 3);
+    EXPECT_DOUBLE_EQ(rows[1].columnWidth, (750.0 - 32) / 3);
+    EXPECT_EQ(rows[1].height, 40);
     // Without cards there is nothing to measure, so no callback is needed, and no spacing is
     // counted either.
     EXPECT_EQ(todayGrid.height(todayGrid.rows(750, 0, nullptr)), 0);
+}
+
+TEST(CardColumnsMathTest, BelowTheLimitEachCardIsARowOfTheWholeWidth) {
+    const std::vector<double> heights{40, 90, 60};
+    const auto rows = rowsOf(todayGrid, heights, 601);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].indices, std::vector<std::size_t>{i});
+        EXPECT_EQ(rows[i].columnWidth, 601);
+        EXPECT_EQ(rows[i].height, heights[i]);
+    }
+    EXPECT_EQ(todayGrid.height(rows), 40 + 16 + 90 + 16 + 60);
+}
+
+// Three and six cards fill their rows exactly and must not leave an empty row behind.
+TEST(CardColumnsMathTest, CardsFillTheRowsInOrder) {
+    for (std::size_t count = 1; count <= 7; ++count) {
+        const auto rows = rowsOf(todayGrid, std::vector<double>(count, 40), 750);
+        EXPECT_EQ(rows.size(), (count + 2) / 3) << count << " cards";
+        std::size_t next = 0;
+        for (const CardColumns::Row& row : rows) {
+            for (const std::size_t index : row.indices) EXPECT_EQ(index, next++) << count << " cards";
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
+TEST(CardColumnsMathTest, TheTallestCardSetsTheRowHeightWhereverItStands) {
+    std::vector<double> heights{40, 60, 90};
+    do {
+        const auto rows = rowsOf(todayGrid, heights, 750);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].height, 90);
+    } while (std::next_permutation(heights.begin(), heights.end()));
+}
+
+TEST(CardColumnsMathTest, TheLimitFollowsFromTheGridsOwnNumbers) {
+    EXPECT_EQ(pairGrid.columnCount(210), 2);
+    EXPECT_EQ(pairGrid.columnCount(209.9), 1);
 }
 
 // A fixed size ignores the 1000 points on offer and takes the ideal width, which stays at three
@@ -114,6 +260,21 @@
                   {1000, 400});
     EXPECT_EQ(frame("grid").width(), 750);
     EXPECT_EQ(frame("grid").height(), 20);
+}
+
+// At the ideal width the fourth card makes a second row: 30 + 16 + 50 = 96.
+TEST_F(CardColumnsTest, TheIdealHeightCountsEveryRow) {
+    const std::vector<double> heights{20, 30, 25, 50};
+    KitTest::show(
+        [heights] {
+            std::vector<View> cards;
+            for (const double height : heights) cards.push_back(kit::Rectangle().frame({.height = height}));
+            return todayGrid(cards).fixedSize().identifier("grid");
+        },
+        {1000, 400});
+    EXPECT_EQ(frame("grid").width(), 750);
+    EXPECT_EQ(frame("grid").height(), 96);
+    EXPECT_EQ(frame("grid").height(), todayGrid.height(rowsOf(todayGrid, heights, todayGrid.idealWidth())));
 }
 
 std::vector<std::string> chipTexts(const Card::Ready& ready) {
